Scanning a project record that was scanned before can leave it with data from the earlier scan. If the folder's .gpx file has since become unreadable or malformed, the scan fails, yet the record still holds the old document and cache count and still reports a usable document. If the .gpx file has gone, the old query name, document and count remain. After any scan, successful or failed, the record must hold only what that scan found. The first scan of a new record must behave as it does today, with the same facts, order and failure messages.

scanFolder fills the record field by field as it goes, and it never empties the record first. The only thing it resets up front is gpxIdentity, just before partsSeen is taken. For a new record that is enough, because every other field still has its default value. For a record that has been scanned before, each field that this scan does not reach keeps its earlier value.

The failing load is the worst case. GPXFile is assigned as soon as the file is found, then GpxSummary::read is tried, and loadGpxDocument follows when the summary gives nothing. Either of them can throw Failure. The throw happens before xdoc, xcontent, cacheCount or wholeDocument is assigned, and it happens outside the try block that surrounds readGpxFacts, so forget is not called. In scanProject only std::bad_alloc is caught, so a Failure passes through with no cleanup at all. The old document therefore stays, and since hasUsableDocument asks only for a non-empty GPXFile and a non-null xcontent, it answers true.

Take a record whose first scan read 12345.gpx with three caches, and suppose the file is then truncated in the middle of an element. Under the present lines the second scan throws Failure, but cacheCount is still 3, xcontent still points at the old root, and gpxIdentity is unknown. The record offers a document that no longer matches the file. With the new lines the same scan throws the same Failure, while xcontent is null, cacheCount is 0 and hasUsableDocument returns false.

The second case is a folder whose .gpx file has been removed. GPXFile becomes empty and scanFolder returns early, so hasUsableDocument is correctly false. Even so, cacheCount stays at 3, xdoc keeps the old tree in memory, and GCQueryName probably keeps the old query name, although project.h describes that field as empty without a .gpx file. After the change all of these are at their defaults once the scan returns.

The direct remedy is to empty the record before anything else happens. I add startAfresh, which calls forget for the document fields and then clears GCQueryName, the three FolderItem fields and partsSeen. It leaves name and path alone, because the caller sets those and the scan depends on them. It runs as the first statement of scanFolder, before the Location fact goes to the sink, so a sink that throws on the very first fact still leaves nothing old behind. The separate reset of gpxIdentity then has no purpose and goes away.

I considered scanning into a temporary project and moving it into the record only on success. That would break the documented contract, which says that fields already set stay when a step fails; a caller may want to know that the .gpx file was found although it could not be loaded. Clearing first and then filling in place keeps that contract. It also releases the old tree before the new one is loaded, so two documents are not held at once.

Clearing alone would fix both examples, but the loading code is the reason such mixtures can arise, so I rewrite that as well. At present two branches each assign xdoc, cacheCount and wholeDocument, while the identity travels through a local variable and xcontent is set after the branches. I move the reading into loadGpx, which returns a LoadedGpx value and does not touch the record. A small function, keep, then hands all five fields over together. If reading throws, the record has not been given any part of the new document.

Two details in keep and loadGpx need care. In keep, xcontent is taken from loaded.document before the unique_ptr is moved into record.xdoc; the node points into the tree owned by the document, and moving the pointer does not move the tree, so the node stays valid. In loadGpx, the order of work is the same as now: the summary is tried first, and the whole document is loaded only when the summary is empty. The sequence of file calls therefore does not change, which matters because FileCalls exists so that tests can record that order.

The cleanup after a failure can then live in one place. The inner try block around readGpxFacts goes, and scanProject gains a second handler that catches everything else, calls forget and rethrows. An exception from readGpxFacts still drops the document and still reaches the caller unchanged. A std::bad_alloc still goes to the first handler and becomes a Failure with the text of scanOutOfMemoryText. When the exception comes from an earlier step, forget finds the document fields already at their defaults and has no effect.

For callers that scan a new record, nothing differs: startAfresh assigns defaults over defaults and makes no file call. The settings window scans into *scanned and not directly into the project it shows, so it probably starts from a new record each time and does not run into the problem today. The function accepts any record, though, and its result should not depend on what that record held before.

On the include side, the file now names std::unique_ptr and pugi::xml_document itself and already uses std::move, so I include memory, pugixml.hpp and utility directly. LoadedGpx, loadGpx, keep and startAfresh all stay in the unnamed namespace, so no header has to change.

A test should scan one record twice. In one case the .gpx file is replaced by malformed text between the scans, and the test expects Failure, a false hasUsableDocument, a cacheCount of 0 and a GPXFile that is still set. In another the file is removed, and the test expects an empty GCQueryName and a null xcontent. A third case should use a sink that throws on the Location fact of the second scan and check that PRCFile and WaypointsFile are empty. It is also worth checking that a second scan of an unchanged folder gives the same facts as the first.

@@ -9,8 +9,11 @@
 #include "gpx/GpxSummary.h"
 
 #include <QDir>
+#include <memory>
 #include <new>
 #include <optional>
+#include <pugixml.hpp>
+#include <utility>
 
 namespace {
 
@@ -28,13 +31,58 @@
     return {};
 }
 
-// Drops the document of a folder that cannot serve.
+// A GPX document read from its file, not yet given to the record.
+struct LoadedGpx {
+    std::unique_ptr<pugi::xml_document> document;
+    FileIdentity identity;
+    qsizetype caches = 0;
+    // Whether the document holds the caches too, not the header alone.
+    bool whole = false;
+};
+
+// Reads the document a piece at a time, or whole when it cannot be read so.
+LoadedGpx loadGpx(const FolderItem& file, FileCalls& calls) {
+    LoadedGpx loaded;
+    if (std::optional<GpxSummary> summary = GpxSummary::read(file, calls)) {
+        loaded.document = std::move(summary->header);
+        loaded.identity = summary->identity;
+        loaded.caches = summary->caches;
+        return loaded;
+    }
+    // Loaded whole, the document says exactly what is wrong with it, when something is.
+    loaded.document = loadGpxDocument(file, &loaded.identity, calls);
+    loaded.caches = GpxLayout(loaded.document->document_element()).cacheCount();
+    loaded.whole = true;
+    return loaded;
+}
+
+// Drops the record's document: that of an earlier scan, or of a folder that cannot serve.
 void forget(project& record) {
     record.xcontent = {};
     record.xdoc.reset();
     record.gpxIdentity = {};
     record.cacheCount = 0;
     record.wholeDocument = false;
+}
+
+// Gives the record a loaded document, with everything that describes it.
+void keep(project& record, LoadedGpx loaded) {
+    record.xcontent = loaded.document->document_element();
+    record.xdoc = std::move(loaded.document);
+    record.gpxIdentity = loaded.identity;
+    record.cacheCount = loaded.caches;
+    record.wholeDocument = loaded.whole;
+}
+
+// Empties all that a scan fills, so that nothing of an earlier scan outlives this one,
+// wherever it stops. The name and the path are the caller's and stay.
+void startAfresh(project& record) {
+    forget(record);
+    record.GCQueryName.clear();
+    record.GPXFile = {};
+    record.PRCFile = {};
+    record.WaypointsFile = {};
+    record.partsSeen.clear();
 }
 
 // Reads the Pocket Query name, date and cache count from the loaded document.
@@ -53,6 +101,7 @@
 }
 
 void scanFolder(project& record, const FactSink& sink, const QDateTime& now, FileCalls& calls) {
+    startAfresh(record);
     const QDate fallback = now.date();
     sink({ScanFact::Kind::Location, record.path, false, {}});
 
@@ -65,34 +114,12 @@
         isRegularFile(record.path + waypointsName, waypointsName, notWaypoints, calls)
             ? FolderItem(record.path + waypointsName)
             : FolderItem();
-    record.gpxIdentity = {};
     record.partsSeen = PartFiles::in(record.path, calls);
     if (record.GPXFile.isEmpty())
         return;
 
-    FileIdentity identity;
-    std::optional<GpxSummary> summary = GpxSummary::read(record.GPXFile, calls);
-    if (summary) {
-        record.xdoc = std::move(summary->header);
-        record.cacheCount = summary->caches;
-        record.wholeDocument = false;
-        identity = summary->identity;
-    } else {
-        // Loaded whole, the document says exactly what is wrong with it, when something is.
-        record.xdoc = loadGpxDocument(record.GPXFile, &identity, calls);
-        record.wholeDocument = true;
-        record.cacheCount = GpxLayout(record.xdoc->document_element()).cacheCount();
-    }
-    record.xcontent = record.xdoc->document_element();
-    record.gpxIdentity = identity;
-    try {
-        readGpxFacts(record, sink, fallback);
-    } catch (...) {
-        // A document that lacks what the scan reads is no usable document: drop it so that
-        // nothing later offers or runs a GPX option on it.
-        forget(record);
-        throw;
-    }
+    keep(record, loadGpx(record.GPXFile, calls));
+    readGpxFacts(record, sink, fallback);
 }
 
 } // namespace
@@ -104,6 +131,11 @@
         // Told like any other reason the folder cannot serve, with nothing of it kept.
         forget(record);
         throw Failure(scanOutOfMemoryText(record.path));
+    } catch (...) {
+        // A document whose scan did not finish is no usable document: drop it so that
+        // nothing later offers or runs a GPX option on it.
+        forget(record);
+        throw;
     }
 }
 
